The render learning tests only ever use a recording whose noise-only part comes first, with the tone after it, and the one range case learns from second 0 to second 4. A render that ignored the start of the learning range would still pass. I want coverage for recordings where the noise-only part sits between two tones or at the very end, learned by range, and for a tone-first recording learned from the separate noise file. The 15 dB drop and the tone's survival within a decibel must be checked wherever those parts fall, with today's two cases still checked as they are.

Today noisyRecording builds one fixed shape: seven seconds of hiss, with a 440 Hz tone added from sample 4 * rate to the end. Both parameter sets run against that shape. The range case passes "--learn-range", "0", "4", so the range starts exactly where the file starts. That leaves a hole: if the start value were dropped somewhere on the way to the learning pass, the learned material would be the same four seconds and the test would stay green. The end value is exercised a little, because the tone begins at second 4, but the start value is not exercised at all.

The fixed shape is repeated in the measurements. The noise-only range is written as one second to four seconds, and the tone range as 4.5 to seven seconds. Adding another range to the parameter list alone would therefore prove little, since any later range would have to include the tone or be a subset of the first four seconds. The position of the noise-only part has to become part of the case, and both the recording and the measured ranges have to follow from it.

So I give LearnCase a hissOnly range in seconds and let noisyRecording put the tone everywhere outside it. A small helper, samplesBetween, turns seconds into a sample range, so that the generator and the checks share one conversion. I considered a second test with its own recording, but it would repeat the file writing, the argument expansion and the power comparison. I also considered deriving the range arguments from hissOnly. I prefer to keep them as literal strings, because then each case shows exactly what a user would type.

The new cases are a range in the middle, seconds 2 to 6, a range at the end, seconds 3 to 7, and the noise file against a recording whose tone fills the first three seconds. The middle case is the most telling, because there is tone on both sides of the range. If either bound were ignored, the learning material would contain a 0.3 amplitude tone, far above the 0.0008 RMS hiss. The profile would then probably treat 440 Hz as noise, and the tone check is the one likely to fail. Each noise-only part stays four seconds long, as in the present range case, so the new cases do not depend on how a shorter range is handled.

For the existing cases the numbers do not move. With hissOnly from 0 to 4, the noise is measured from sample 48000 to 192000 and the tone from 216000 to 336000, as now. For the middle case the noise is measured from 144000 to 288000, and the tone is measured twice, from 48000 to 96000 and from 312000 to 336000. For the end case the noise runs from 192000 to 336000 and the leading tone from 48000 to 144000.

The margins need some care. The noise measurement skips the first second of the noise-only part, which covers settling after the start of the file and also after a tone that has just stopped. A trailing tone keeps its present half-second margin. A leading tone skips a full second, because the reduction may still be settling there. When the noise-only part touches one end of the recording, the tone range on that side has its end before its start. juce::Range turns that into an empty range, and the loop skips it. At least one side always has tone, since four of the seven seconds are hiss alone, so the tone check cannot vanish.

Both thresholds stay at 15 dB and one decibel. The tone check now runs up to twice per case, so its failure message should say at which second the failing stretch begins. The added cases rely on the two range arguments being a start and an end in seconds, which is how the present 0 and 4 most naturally read.

@@ -8,20 +8,33 @@
 {
 constexpr double rate = 48000.0;
 constexpr float hissRms = 0.0008f; // about -62 dBFS, a quiet but plainly audible hiss
+constexpr double recordingSeconds = 7.0;
 
-// Four seconds of hiss, then three seconds of a tone over the same hiss.
-juce::AudioBuffer<float> noisyRecording()
+// The samples between two times in seconds; empty if the end comes before the start.
+juce::Range<int> samplesBetween (double from, double to)
 {
-    auto b = clitest::noiseBuffer (2, (int) (7 * rate), hissRms, 21);
-    for (int i = (int) (4 * rate); i < b.getNumSamples(); ++i)
+    return { (int) (from * rate), (int) (to * rate) };
+}
+
+// Hiss throughout, with a tone over it everywhere outside the given part (in seconds).
+juce::AudioBuffer<float> noisyRecording (juce::Range<double> hissOnly)
+{
+    auto b = clitest::noiseBuffer (2, (int) (recordingSeconds * rate), hissRms, 21);
+    const auto withoutTone = samplesBetween (hissOnly.getStart(), hissOnly.getEnd());
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        if (withoutTone.contains (i))
+            continue;
         for (int ch = 0; ch < 2; ++ch)
             b.addSample (ch, i, 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / rate));
+    }
     return b;
 }
 
 struct LearnCase
 {
     const char* name;
+    juce::Range<double> hissOnly; // the part of the recording without the tone, in seconds
     juce::StringArray learnArgs; // "@name" = a file in the scratch folder
 };
 
@@ -32,7 +45,8 @@
 
 TEST_P (RenderLearn, NoiseOnlyPartDropsBy15dB)
 {
-    const auto input = noisyRecording();
+    const auto hissOnly = GetParam().hissOnly;
+    const auto input = noisyRecording (hissOnly);
     clitest::writeAudio (path ("in.wav"), input, rate, 24);
     // A separate noise take: shorter than a learning pass, so it must be looped.
     clitest::writeAudio (path ("noise.wav"), clitest::noiseBuffer (1, (int) (2.5 * rate), hissRms, 99), rate, 24);
@@ -47,18 +61,27 @@
     const auto after = clitest::readAudio (path ("out.wav")).audio;
     ASSERT_EQ (after.getNumSamples(), before.getNumSamples());
 
-    // The first second lets the reduction settle after the start.
-    const juce::Range<int> noiseOnly ((int) rate, (int) (4 * rate));
+    // The first second lets the reduction settle after the start, or after a tone.
+    const auto noiseOnly = samplesBetween (hissOnly.getStart() + 1.0, hissOnly.getEnd());
     const double drop = qv3cli::powerRatioDb (qv3cli::bandPower (before, noiseOnly, rate, 100.0, 3000.0),
                                               qv3cli::bandPower (after, noiseOnly, rate, 100.0, 3000.0));
     EXPECT_GE (drop, 15.0);
 
-    // The tone that follows survives (within a decibel).
-    const juce::Range<int> tone ((int) (4.5 * rate), (int) (7 * rate));
-    EXPECT_NEAR (qv3cli::powerRatioDb (qv3cli::meanPower (after, tone), qv3cli::meanPower (before, tone)), 0.0, 1.0);
+    // The tone before and after that part survives (within a decibel).
+    for (const auto& tone : { samplesBetween (1.0, hissOnly.getStart()),
+                              samplesBetween (hissOnly.getEnd() + 0.5, recordingSeconds) })
+    {
+        if (tone.isEmpty())
+            continue; // the noise-only part reaches this end of the recording
+        EXPECT_NEAR (qv3cli::powerRatioDb (qv3cli::meanPower (after, tone), qv3cli::meanPower (before, tone)), 0.0, 1.0)
+            << "tone measured from " << tone.getStart() / rate << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sources, RenderLearn,
-                          ::testing::Values (LearnCase { "FromRange", { "--learn-range", "0", "4" } },
-                                             LearnCase { "FromNoiseFile", { "--learn", "@noise.wav" } }),
+                          ::testing::Values (LearnCase { "FromRange", { 0.0, 4.0 }, { "--learn-range", "0", "4" } },
+                                             LearnCase { "FromMiddleRange", { 2.0, 6.0 }, { "--learn-range", "2", "6" } },
+                                             LearnCase { "FromEndRange", { 3.0, 7.0 }, { "--learn-range", "3", "7" } },
+                                             LearnCase { "FromNoiseFile", { 0.0, 4.0 }, { "--learn", "@noise.wav" } },
+                                             LearnCase { "FromNoiseFileToneFirst", { 3.0, 7.0 }, { "--learn", "@noise.wav" } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
